`bench draw2d` always runs the thick segments, the cached text and the glyph first-use timings together, so anyone tuning one of them waits for the other two. Add an `--only NAME` option taking `segments`, `text` or `first-use` that runs just that benchmark. An unrecognised name should fail with exit code 2 and say which names are accepted. Without the option, all three run in today's order.

`benchDraw2d` parses `--font` and `--box-font`, installs the font, then calls `benchSegments`, `benchText` and `benchFirstUse` unconditionally. The repeated timings each run for at least a second, so someone comparing two versions of the line code also pays for the text timing and the glyph timing on every run. Nothing in the argument loop allows a choice: `--only text` falls into the final `else`, prints "unknown option '--only'" and returns 2.

I want the accepted names in one place, because they are needed for the lookup, for the error message and for the run itself. A small `kBenchmarks` table that pairs each name with its function covers all three uses. The three functions already share the signature `void(const FigurePrinter&)`, so a plain function pointer is enough. The alternative is to keep the chosen name as a string and put a comparison in front of each of the three calls. That is shorter, but it repeats the names in the validation and in the message, where they can drift apart. The table is in the present call order, so a run without `--only` makes the same three calls in the same sequence.

The name is checked while the options are parsed, so a typo stops the command before any font is installed or anything is timed. With `--only text`, `only` points at the second entry and the final loop calls `benchText` alone. With `--only glyphs`, the command prints "option --only: 'glyphs' is not one of segments, text, first-use" and returns 2, the code already used for a bad option. An `--only` at the end of the arguments goes through `r.value`, which reports the missing value, and also returns 2. If the option is given twice, the last one wins. I reset `only` before each lookup, so a valid name followed by a wrong one is still rejected.

The font is still installed whichever benchmark is chosen. The segments timing probably needs no font, but skipping the installation there would make an unusable `--font` file pass silently in one mode and return 1 in the others. One caveat concerns `first-use`: in a full run the text benchmark has already used the same engine, so running it alone probably times a colder font face. Its figure is therefore best compared with other runs made with the same `--only` value. Two comments speak of all three benchmarks running, the one at the top and the one above `installFont`, and both have to be reworded.

A test can pass its own `FigurePrinter` and collect the figure names. With `--box-font --only first-use` it should see only `draw2d.glyph_first_use.us_per_glyph` and a return value of 0. With an unknown name it should see no figures and a return value of 2. `bench_command.cpp` forwards the remaining arguments unchanged, so the new option needs nothing from that caller.

@@ -1,8 +1,8 @@
 /*
  * Times the software renderer: three layers of thick segments, full frames of already cached text,
- * and rendering glyphs the first time. benchDraw2d reads the --font and --box-font options,
- * installs the chosen font, then runs the three benchmarks in order. Each repeated timing runs at
- * least a minimum number of frames and for at least a second.
+ * and rendering glyphs the first time. benchDraw2d reads the --font, --box-font and --only options,
+ * installs the chosen font, then runs the three benchmarks in order, or just the one --only names.
+ * Each repeated timing runs at least a minimum number of frames and for at least a second.
  */
 #include "draw2d_bench.h"
 
@@ -132,10 +132,22 @@
            {"font", e.face().family()}});
 }
 
+// The benchmarks by their --only names, in the order a full run takes them.
+struct Benchmark {
+    std::string_view name;
+    void (*run)(const FigurePrinter&);
+};
+constexpr Benchmark kBenchmarks[] = {
+    {"segments", benchSegments},
+    {"text", benchText},
+    {"first-use", benchFirstUse},
+};
+
 }  // namespace
 
 int benchDraw2d(std::span<const char* const> args, const FigurePrinter& print) {
     ArgReader r("bench draw2d", args);
+    const Benchmark* only = nullptr;  // null: run them all
     ui::FontChoice choice;
     while (!r.done()) {
         std::string_view a = r.next();
@@ -146,20 +158,31 @@
             choice.kind = ui::FontChoice::Kind::File;
         } else if (a == "--box-font") {
             choice.kind = ui::FontChoice::Kind::Box;
+        } else if (a == "--only") {
+            std::string name, known;
+            if (!r.value(a, name)) return 2;
+            only = nullptr;
+            for (const Benchmark& b : kBenchmarks) {
+                if (b.name == name) only = &b;
+                known += (known.empty() ? "" : ", ") + std::string(b.name);
+            }
+            if (!only) {
+                r.error("option --only: '" + name + "' is not one of " + known);
+                return 2;
+            }
         } else {
             r.error("unknown option '" + std::string(a) + "'");
             return 2;
         }
     }
     std::string err;
-    // The font is installed before the benchmarks, so all three use it.
+    // The font is installed before the benchmarks, so every one that runs uses it.
     if (!installFont(choice, err)) {
         r.error(err);
         return 1;
     }
-    benchSegments(print);
-    benchText(print);
-    benchFirstUse(print);
+    for (const Benchmark& b : kBenchmarks)
+        if (!only || only == &b) b.run(print);
     return 0;
 }
 
